The rule for cutting leftover free units into size classes is written out twice in the unit allocator, once for splitting a block and once for filing glued blocks, in two different spellings. One of them silently assumes that a leftover tail is always a tiny block with a matching class number. The build checks the size class tables only at a few sample points. Since the heap layout is part of the compressed format, please have the cutting rule stated once and verified at compile time for all block sizes from 1 to 128 units. Block placement and reuse must stay exactly as they are.

The allocator serves blocks in 38 size classes, and whenever it frees or divides a run of units whose length is no class size, it has to cut that run in two. The compressed format depends on where those pieces land and on which list they go to, because the moment the model runs out of memory follows from it. So this small piece of arithmetic deserves a single statement and a real check, and at present it has neither.

SplitBlock does the cutting in its own way. It computes the rest, looks up the smallest class that holds it, steps down one class if the size is not exact, pushes that piece, advances, and then looks up the class of what remains. FileBlock performs the same cut after peeling off whole blocks of 128 units, but it files the tail under the class number `tail - 1` instead of looking it up.

That shortcut is correct only because of two facts that the function does not mention. The first four classes hold exactly 1, 2, 3 and 4 units, and the distance between neighbouring classes never exceeds 4, so a tail is at most 3 units long. Nothing in FileBlock says so, and no static_assert covers it. Someone reading both functions has to prove for themselves that they agree.

The static_asserts next to the table pin single entries: class 11 holds 24 units, class 12 holds 28, the last class holds 128, and a few values of `unitsToIndex` are named. They are useful anchors, but they say nothing about the sizes between them. In particular, none of them states the property that cutting needs, namely that one step down leaves a remainder that is itself exactly a class size.

Therefore I put the cut into one constexpr function, CutRun, which takes a table and a length and returns the front class, the front length and the tail class, or kNoTail when the front takes everything. Being constexpr, it can be evaluated for every length from 1 to 128 during compilation. The function that runs in FileBlock is then the very function that has been checked.

SplitBlock no longer needs any cutting logic. The rest of a split block is just a run of free units, and filing such a run is FileBlock's job. The rest is always shorter than 128 units, because it is the difference between two class sizes, so the loop for whole blocks never runs on this path. SplitBlock is left with computing where the rest begins and how long it is.

One difference needs care. SplitBlock pushes the front piece first and then the tail, while FileBlock pushes the tail first. The free lists are LIFO, so the order would matter if both pieces went to the same list. They never do: a front piece of an inexact cut has at least 4 units and its tail has at most 3. I do not want to leave that as a remark only, so the compile-time check also rejects any cut whose two pieces share a class.

Take a 12-unit block that is cut down to 1 unit. At present the rest is 11 units, the lookup gives class 7 with 12 units, and the step down gives class 6 with 10 units, which is pushed at byte 12 of the block. The last unit is pushed into class 0 at byte 132. With the new code FileBlock receives the run at byte 12 with 11 units, pushes the tail into class 0 at byte 132 and then the 10 units into class 6 at byte 12. The lists and the link words end up identical.

For a glued run of 133 units, the loop files 128 units in class 37 and leaves 5 units that begin 1536 bytes further on. The present code steps from class 4 down to class 3, computes a tail of 1 and files it in class 0, 48 bytes into the remainder; then it files the 4 units. CutRun returns front class 3, 4 front units and tail class 0, so the same two pushes happen in the same order. A run of exactly 128 units skips the loop and is an exact fit for class 37, as before.

The table itself gets a second check, ClassesFit. It requires that the class sizes rise strictly and that `unitsToIndex` names the smallest sufficient class for every length. CutRun depends on this when it steps down by one: if the lookup named a class that was too large, the front piece could be longer than the run. The existing sample asserts remain, because they fix the actual numbers of the format, which a purely structural check would not.

I also restate how the sizes are generated. The nested conditional in MakeSizeClasses switches at 3, 7 and 11, because it chooses the step after class i, and this has to be worked out against the comment above it. The sizes really come in four groups with steps 1, 2, 3 and 4, and of 4, 4, 4 and 26 classes. Written as such a list, starting from 0 units, the code gives 1 to 4, 6 to 12, 15 to 24 and 28 to 128. A wrong count cannot slip through: too many classes would write past the array, which is an error in a constant expression, and too few would leave zeros that fail the rising check.

CutRun takes the table as a parameter because `sizeClasses` is declared only const in the class, so a static_assert cannot read it, while kSizeClasses can be read there. Using kSizeClasses at run time as well would probably put a second copy of the table into the module. Passing `sizeClasses` at run time and kSizeClasses in the checks avoids that. A precomputed table of cuts would be another option, but it would cost constant data to save two lookups and a subtraction, so it is not worthwhile.

The conversion from a class to its size in bytes is needed wherever a block is carved, so it becomes a small helper, ClassBytes, used by AllocUnits, AllocUnitsSlow and SplitBlock. Their comparisons stay as they are: the untouched middle still serves a request when the bytes fit exactly, and the text area still gives up units only when it has strictly more than the bytes needed. Callers such as the context model see the same offsets and the same 0 when memory runs out.

The existing allocator test already shrinks a 12-unit block to 1 unit and expects the following 10-unit request one unit into that block, which pins the split path. A further test could shrink a block so that 5 or 9 units are left and then allocate both pieces, expecting the front at the start of the rest and the tail directly behind it. The check over all 128 lengths needs no test run, because a table that broke the rule would not compile.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// 1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, then 28 to 128 in steps of 4.
+// The size classes come in four groups, each with its own step between sizes:
+// 1, 2, 3, 4, then 6, 8, 10, 12, then 15, 18, 21, 24, then 28 to 128.
+struct ClassGroup {
+  int count;
+  int step;
+};
+constexpr ClassGroup kClassGroups[] = {{4, 1}, {4, 2}, {4, 3}, {26, 4}};
+
 constexpr UnitAllocator::SizeClasses MakeSizeClasses() {
   UnitAllocator::SizeClasses t{};
-  int units = 1;
-  for (int i = 0; i < UnitAllocator::kClassCount; i++) {
-    t.indexToUnits[i] = static_cast<uint8_t>(units);
-    units += i < 3 ? 1 : i < 7 ? 2 : i < 11 ? 3 : 4;
+  int units = 0;
+  int filled = 0;
+  for (const ClassGroup& group : kClassGroups) {
+    for (int i = 0; i < group.count; i++) {
+      units += group.step;
+      t.indexToUnits[filled++] = static_cast<uint8_t>(units);
+    }
   }
   int sizeClass = 0;
   for (int n = 1; n <= static_cast<int>(UnitAllocator::kMaxBlockUnits); n++) {
@@ -27,6 +37,52 @@
 static_assert(kSizeClasses.unitsToIndex[4] == 4 && kSizeClasses.unitsToIndex[5] == 4);
 static_assert(kSizeClasses.unitsToIndex[6] == 5 && kSizeClasses.unitsToIndex[127] == 37);
 
+// Whether the class sizes rise and every size maps to the smallest class that
+// holds it.
+constexpr bool ClassesFit(const UnitAllocator::SizeClasses& t) {
+  for (int i = 1; i < UnitAllocator::kClassCount; i++) {
+    if (t.indexToUnits[i] <= t.indexToUnits[i - 1]) return false;
+  }
+  for (uint32_t n = 1; n <= UnitAllocator::kMaxBlockUnits; n++) {
+    int sizeClass = t.unitsToIndex[n - 1];
+    if (t.indexToUnits[sizeClass] < n) return false;
+    if (sizeClass > 0 && t.indexToUnits[sizeClass - 1] >= n) return false;
+  }
+  return true;
+}
+static_assert(ClassesFit(kSizeClasses));
+
+// How a run of 1 to 128 free units is filed: as one block when a class has
+// exactly its size, otherwise as the next smaller class in front and a block
+// of the remaining units behind it.
+struct Cut {
+  int frontClass;
+  uint32_t frontUnits;
+  int tailClass;  // kNoTail when the front is the whole run
+};
+constexpr int kNoTail = -1;
+
+constexpr Cut CutRun(const UnitAllocator::SizeClasses& t, uint32_t units) {
+  int frontClass = t.unitsToIndex[units - 1];
+  if (t.indexToUnits[frontClass] == units) return {frontClass, units, kNoTail};
+  frontClass--;
+  uint32_t frontUnits = t.indexToUnits[frontClass];
+  return {frontClass, frontUnits, t.unitsToIndex[units - frontUnits - 1]};
+}
+
+// Whether the pieces of every cut add up to the run, and never share a class:
+// the order in which they are pushed then leaves no trace in the lists.
+constexpr bool CutsAreExact(const UnitAllocator::SizeClasses& t) {
+  for (uint32_t n = 1; n <= UnitAllocator::kMaxBlockUnits; n++) {
+    Cut cut = CutRun(t, n);
+    uint32_t tailUnits = cut.tailClass == kNoTail ? 0 : t.indexToUnits[cut.tailClass];
+    if (cut.frontUnits + tailUnits != n) return false;
+    if (cut.tailClass == cut.frontClass) return false;
+  }
+  return true;
+}
+static_assert(CutsAreExact(kSizeClasses));
+
 // Gluing marks every free block with this stamp in its first two bytes. No used
 // block starts with it: a context starts with its state count (1..256), a state
 // array with a symbol and a frequency, and frequencies stay far below 255.
@@ -39,6 +95,9 @@
 constexpr uint32_t kGluePrev = 8;
 
 uint32_t UnitBytes(uint32_t units) { return units * UnitAllocator::kUnitSize; }
+
+// The size in bytes of a block of the class.
+uint32_t ClassBytes(int sizeClass) { return UnitBytes(UnitAllocator::sizeClasses.indexToUnits[sizeClass]); }
 
 }  // namespace
 
@@ -84,7 +143,7 @@
 uint32_t UnitAllocator::AllocUnits(uint32_t units) {
   int sizeClass = sizeClasses.unitsToIndex[units - 1];
   if (freeLists_[sizeClass] != 0) return Pop(sizeClass);
-  uint32_t bytes = UnitBytes(sizeClasses.indexToUnits[sizeClass]);
+  uint32_t bytes = ClassBytes(sizeClass);
   if (bytes <= highUnit_ - lowUnit_) {
     uint32_t block = lowUnit_;
     lowUnit_ += bytes;
@@ -107,7 +166,7 @@
   }
   // Nothing free: take the units from the end of the text area.
   glueCount_--;
-  uint32_t bytes = UnitBytes(sizeClasses.indexToUnits[sizeClass]);
+  uint32_t bytes = ClassBytes(sizeClass);
   if (unitsStart - textPos > bytes) {
     unitsStart -= bytes;
     return unitsStart;
@@ -119,15 +178,7 @@
 // newClass and files the rest.
 void UnitAllocator::SplitBlock(uint32_t block, int oldClass, int newClass) {
   uint32_t rest = sizeClasses.indexToUnits[oldClass] - sizeClasses.indexToUnits[newClass];
-  uint32_t at = block + UnitBytes(sizeClasses.indexToUnits[newClass]);
-  int restClass = sizeClasses.unitsToIndex[rest - 1];
-  if (sizeClasses.indexToUnits[restClass] != rest) {
-    restClass--;
-    Push(at, restClass);
-    at += UnitBytes(sizeClasses.indexToUnits[restClass]);
-    rest -= sizeClasses.indexToUnits[restClass];
-  }
-  Push(at, sizeClasses.unitsToIndex[rest - 1]);
+  FileBlock(block + ClassBytes(newClass), rest);
 }
 
 uint32_t UnitAllocator::GrowUnits(uint32_t block, uint32_t units) {
@@ -157,20 +208,16 @@
   return block;
 }
 
-// Files a glued block of any size: whole blocks of 128 units first, then the
-// rest, split in two when no class has exactly its size.
+// Files a run of free units of any length, a glued block or the rest of a split
+// one: whole blocks of 128 units first, then what remains, as CutRun cuts it.
 void UnitAllocator::FileBlock(uint32_t block, uint32_t units) {
   for (; units > kMaxBlockUnits; units -= kMaxBlockUnits) {
     Push(block, kClassCount - 1);
     block += UnitBytes(kMaxBlockUnits);
   }
-  int sizeClass = sizeClasses.unitsToIndex[units - 1];
-  if (sizeClasses.indexToUnits[sizeClass] != units) {
-    sizeClass--;
-    uint32_t tail = units - sizeClasses.indexToUnits[sizeClass];
-    Push(block + UnitBytes(units - tail), static_cast<int>(tail) - 1);
-  }
-  Push(block, sizeClass);
+  Cut cut = CutRun(sizeClasses, units);
+  if (cut.tailClass != kNoTail) Push(block + UnitBytes(cut.frontUnits), cut.tailClass);
+  Push(block, cut.frontClass);
 }
 
 // Joins free blocks that lie next to each other in memory, then files them again.
